The queueing test reads the second separation job's state as soon as its thread has started. That thread may not have asked for the shared tool yet, so "queued" can be read without any waiting having happened. Please make the test read the state only once the second job is really held back by the first. We also want coverage of a separation requested while something other than a separation holds the tool. The job should stay queued and untouched until the tool is free, and a repeat request for the same audio should be answered from the earlier result even while the tool is busy.

SecondJobQueuesBehindTheFirst wants to show that a second job stays "queued" while the first holds the tool. Its signal for the right moment is the promise second_started. The wrapped thread body calls set_value and only then calls body, which is where the tool lock is requested. When the test returns from get_future().wait(), it therefore knows that the thread exists, but not that the thread has reached the lock.

That gap weakens the check that follows. Suppose the second thread sets the promise and is then preempted. At that point addons::tool_lock().waiting() is 0, and stems_job(second["id"]) gives "queued" simply because nothing has happened to the job yet. A program that wrongly marked a job "running" before asking for the tool would pass on that schedule. With the new wait, the state is read once waiting() is 1, so the same faulty program would have got as far as "running" by then and the check would fail.

The means for this already exists. ToolLock keeps a count of the threads waiting for it, precisely so that a run held back by another can be told from one that has not asked yet. I put a small predicate, one_thread_waiting, next to tool_busy and pass it to eventually in the same way that tool_busy is passed. The alternative is to keep the promise and sleep for a while after it, but a sleep only makes the bad schedule less likely. Signalling later from the launcher does not help either, because the launcher wraps body from the outside and cannot see the moment at which body blocks.

Once the count is there, the custom launcher for the second job has no purpose. The request can use the plain overload, and the promise goes together with the <future> include, which nothing else should need. The wait cannot be satisfied by the wrong thread: the first job already reports "running" and is held by the closed gate, so the second job's thread is the one left to wait. I use EXPECT_TRUE for the wait, so that on a timeout the test still goes on to its later checks.

The second need is a tool held by something other than a separation. The lock is shared by the AI tools, so a separation can meet a busy tool without any other separation in progress. The new test plays that other tool itself with a std::unique_lock on addons::tool_lock(). The gate file is written first, so the script has nothing to wait for and the lock is what holds the job back.

When the test takes the lock matters. The request probably checks the add-on before it launches a thread, and I do not want to depend on whether that check touches the lock, since a std::mutex locked twice on one thread is undefined behaviour. So other_tool is created with std::defer_lock and locked inside the launcher, just before launch_detached. The launcher runs on the calling thread, which the thread-start failure test relies on when it throws from there, so the later unlock happens on the thread that locked it.

For this request, with the gate path as its body and the name "x", the answer is "queued". After one_thread_waiting holds, the job should still read "queued" with progress 0 and no "device", because the device comes from the script. Asking for "vocals" fails with "stem not ready", and one input file is in the temporary folder. After the unlock the job ends as "done".

The last part takes the lock again and sends the same request. The earlier result is reused, so the answer should be "done" with cached true and the first job's folder, although the tool is busy throughout. This relies on the add-on's ready status being kept for the process after the first request, which the status cache promises. If reuse ever began to need the tool, the test would hang or fail here, and that is a regression worth catching. A final temp_emptied() polls, because the first job's input goes just after that job is marked finished.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <future>
 #include <numbers>
 #include <system_error>
 
@@ -57,6 +56,10 @@
 // Tries the lock and lets go of it at the end of the expression, so a probe that finds the tool
 // free holds it for a moment itself.
 bool tool_busy() { return !std::unique_lock(addons::tool_lock(), std::try_to_lock).owns_lock(); }
+
+// Whether exactly one thread is held back by the tool lock, as opposed to not having asked for it
+// yet.
+bool one_thread_waiting() { return addons::tool_lock().waiting() == 1; }
 
 class SeparationCommands : public AddonTest {
  protected:
@@ -156,24 +159,15 @@
   EXPECT_EQ(stems::stems_job(first["id"])["device"], "0o600");  // the input is the user's alone
 
   // Jobs take the tool in whatever order their threads reach it, so the second is asked for only
-  // once the first runs; its answer comes once its thread is on its way to the tool.
-  std::promise<void> second_started;
+  // once the first runs.
   // Both requests carry the same bytes, so fresh keeps the second from being answered with an
   // earlier result.
   const host::Json second = stems::stems_separate(
-      separate_request(text_body(gate.string()), {{"name", "Two"}, {"fresh", "1"}}),
-      [&](std::function<void()> body) {
-        stems::launch_detached([&second_started, body = std::move(body)] {
-          // Signals before body, because body blocks on the tool lock. Capturing the promise by
-          // reference works because the test waits for its future before going on.
-          second_started.set_value();
-          body();
-        });
-      });
+      separate_request(text_body(gate.string()), {{"name", "Two"}, {"fresh", "1"}}));
   EXPECT_EQ(second["state"], "queued");
-  second_started.get_future().wait();
-  // The gate is still closed, so the first job must hold the tool and this check cannot race with
-  // its end.
+  // The state says something only once the second thread has asked for the tool. The gate is still
+  // closed, so the first job must hold the tool and these checks cannot race with its end.
+  EXPECT_TRUE(eventually(one_thread_waiting));
   EXPECT_EQ(stems::stems_job(second["id"])["state"], "queued");
   EXPECT_TRUE(tool_busy());
   // One input for each job: the waiting job's audio is already on disk.
@@ -186,6 +180,38 @@
   const host::Json second_done = wait_until_finished(second["id"]);
   EXPECT_EQ(second_done["state"], "done");
   EXPECT_EQ(second_done["device"], "0o600");
+  EXPECT_TRUE(temp_emptied());
+}
+
+TEST_F(SeparationCommands, ABusyToolHoldsBackANewJobButNotAnEarlierResult) {
+  install_gated_separator();
+  const fs::path gate = root / "gate";
+  write_text(gate, "");  // open from the start, so only the tool lock holds the job back
+  const host::Request request = separate_request(text_body(gate.string()), {{"name", "x"}});
+  // The test plays another tool. It takes the lock in the launcher, when the request is past its
+  // own checks.
+  std::unique_lock other_tool(addons::tool_lock(), std::defer_lock);
+  const host::Json job = stems::stems_separate(request, [&](std::function<void()> body) {
+    other_tool.lock();
+    stems::launch_detached(std::move(body));
+  });
+  EXPECT_TRUE(eventually(one_thread_waiting));
+  const host::Json held = stems::stems_job(job["id"]);
+  EXPECT_EQ(held["state"], "queued");
+  EXPECT_EQ(held["progress"], 0);
+  EXPECT_FALSE(held.contains("device"));  // the script has not run
+  EXPECT_EQ(failure_of([&] { stems::stems_file(job["id"], "vocals"); }), "stem not ready");
+  EXPECT_EQ(files_in_temp(), 1u);
+  other_tool.unlock();
+  const host::Json done = wait_until_finished(job["id"]);
+  ASSERT_EQ(done["state"], "done");
+
+  // An earlier result needs no tool, so it is handed out while the tool is busy.
+  other_tool.lock();
+  const host::Json reused = stems::stems_separate(request);
+  EXPECT_EQ(reused["state"], "done");
+  EXPECT_EQ(reused["cached"], true);
+  EXPECT_EQ(reused["folder"], done["folder"]);
   EXPECT_TRUE(temp_emptied());
 }
 
